Fixture routes can pick their JSON file only from the path captures, as in "detail_{1}.json". A list that is paged or filtered through a query or form parameter therefore needs a hand-written handler, even when each answer is just another fixture. Let a fixture name also refer to a request parameter, as in "{page}", and let any placeholder carry a default, as in "{page:1}", for requests that give no value. Values from parameters and defaults must pass the same check as captures, and names that use only "{1}"-style placeholders must resolve as they do today.

The fixture handler turns a file name into a concrete fixture through fixtureName, which looks for placeholders with a pattern that accepts digits between braces and nothing else. Each number goes to request.pathParam, so the path is the only part of a request that can influence which file is served. ServerRequest already offers param(name), which returns a form field or, failing that, a query parameter, but fixtureName never asks for it.

The consequence shows up with any endpoint whose answer depends on a parameter. Take a list route registered with the file "posts_{page:1}.json" or "posts_{page}.json". Neither placeholder is made of digits, so the present pattern matches nothing, the loop does not run, and the name comes back unchanged with its braces. The handler then asks for a fixture that literally has braces in its name, and unless such a file exists, content is undefined and the request ends in the 404 branch. The author of the route has to write a C++ handler just to choose between files.

I want the file name itself to express the choice, because that is already how captures work and it keeps a fixture route a single registration. Adding an argument to addFixture or to the registrar would mean changing declarations that other code compiles against. Extending the placeholder syntax leaves every signature alone, and SampleServer, which calls fixtureHandler(file, kind) directly, gains the feature without any change on its side.

The grammar becomes: a run of digits for a capture, or an identifier for a parameter, optionally followed by a colon and a default. An identifier starts with a letter or underscore, so it can never be confused with a capture number. The default is any text without braces, which keeps the end of the placeholder unambiguous. I allow the default on captures as well, since a route pattern can have an optional group, and ServerRequest documents that pathParam returns an empty string when a capture is absent.

With this richer grammar, I prefer to separate reading the name from filling it in. A small structure holds the placeholders, each with the text in front of it, plus the text after the last one. fixtureHandler builds that structure once and the lambda captures it in place of the raw string, so a request only walks a short list. The present code runs the placeholder pattern over the same unchanging string on each request. That cost is small, so the main gain is clarity: the syntax lives in one function and the checking of values in another.

Parsing at that point means that it can run during static initialisation, because static registrars reach fixtureHandler through addFixture. The placeholder expression is a function-local static, so it is constructed on the first call, whichever translation unit makes it. That is safe in the same way as the registry being built on first use. I do not want a namespace-scope QRegularExpression here, because its construction order relative to the registrars would be undefined.

The value check stays where it is and applies to whatever value was chosen. A capture, a parameter and a default all have to match s_safe and must not start with a dot; otherwise fixtureName returns nullopt. I considered trusting the default because the route author writes it, but a single rule is easier to explain, and it also settles the case of no default. An empty fallback fails s_safe, which requires at least one character, so a missing parameter without a default is refused exactly as a missing capture is today.

An empty value counts as no value. For a request with "page=" and the file "posts_{page:1}.json", param returns an empty string and the default applies, so the answer is posts_1.json. Using hasParam to tell the two situations apart would turn an empty field into a 404, which seems less useful for a fixture server. A value that is present but refused, such as "a/b", does not fall back to the default, because quietly serving the first page would hide a bad request from the person testing the client.

Concretely, with "posts_{page:1}.json" a request carrying page=2 resolves to "posts_2.json", and one without page resolves to "posts_1.json", whereas today both look for the name with the braces in it. With "detail_{1}.json" and a first capture of "42", the result is "detail_42.json" under both the present and the new lines. If the capture is empty, both refuse the request, since that placeholder has no default.

One detail of compatibility concerns large numbers. The present code calls toInt on the digits and passes on the result, which is 0 when the number does not fit an int. I decide between capture and parameter by looking at the first character of the key instead of asking whether toInt succeeded, so such a placeholder still goes to pathParam with 0 and does not turn into a parameter lookup. The group field uses -1 for parameters for the same reason, which leaves 0 with its present meaning.

The change does alter names that already contain braces around an identifier, or a number followed by a colon. Today those are copied as plain text, and afterwards they are placeholders. A fixture file really named that way is improbable, but the registered file names should still be checked for it. Parameter names with a hyphen or a dot are outside the new grammar and remain plain text; I leave them out because identifiers cover the usual names such as page or type.

The handler's outcome for a failed name keeps its shape. When fixtureName yields nothing, content is undefined and the existing branch answers, as it does for a file that does not exist. Only the comment has to change, because it speaks of a refused capture alone, while a refused parameter or a missing value without a default now ends there too. The header comment also needs to mention parameters and defaults, and a short remark at both registration points tells route authors that the syntax is available.

A test should register a fixture route with "{page:1}" in its file name and check three requests: one with page=2, one without page, and one with an empty page. It should also cover a parameter sent as a form field, a parameter placeholder without a default when the parameter is missing, and a value containing a slash, where the last two expect the 404 reply. An existing "{1}" route belongs in the same test, to pin down that its resolution has not moved.

@@ -1,12 +1,14 @@
 /*
  * Collects the server's routes, each a method, a path pattern and a handler, in one process-wide
  * registry filled by static RouteRegistrar objects. Fixture routes get a handler that answers with
- * a JSON fixture, its name filled from the request's path captures. routes() hands out a copy
+ * a JSON fixture, its name filled from the request's path captures and its query or form
+ * parameters, with optional defaults for values a request leaves out. routes() hands out a copy
  * ordered so literal patterns come before regular expressions and longer patterns before shorter
  * ones.
  */
 #include "RouteRegistry.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -22,30 +24,69 @@
     return !pattern.contains(s_meta);
 }
 
-// "{1}" in a fixture name becomes the first capture; a capture outside the safe set (a path
-// separator, "..") refuses the request rather than reaching another file.
-std::optional<QString> fixtureName(const QString &file, const ServerRequest &request)
+// One placeholder of a fixture name, with the text between it and the placeholder before it.
+struct FixturePlaceholder {
+    QString textBefore;
+    int group { -1 };   // the path capture it stands for; -1 when it names a parameter
+    QString param;      // the query or form parameter it names; empty for a capture
+    QString fallback;   // used when the request has no value for it; empty when none is given
+};
+
+// A fixture name split at its placeholders.
+struct FixtureTemplate {
+    QList<FixturePlaceholder> placeholders;
+    QString textAfter;  // what follows the last placeholder; the whole name when there is none
+};
+
+// "{1}" stands for the first path capture and "{page}" for the request parameter "page". Either
+// may carry a default after a colon: "{page:1}" is "1" when the request gives no page.
+FixtureTemplate parseFixtureTemplate(const QString &file)
 {
-    static const QRegularExpression s_placeholder(QStringLiteral(R"(\{(\d+)\})"));
+    static const QRegularExpression s_placeholder(
+        QStringLiteral(R"(\{(\d+|[A-Za-z_]\w*)(?::([^{}]*))?\})"));
+    FixtureTemplate parsed;
+    qsizetype last = 0;
+    auto it = s_placeholder.globalMatch(file);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1);
+        FixturePlaceholder placeholder;
+        placeholder.textBefore = file.mid(last, match.capturedStart() - last);
+        if (key.at(0).isDigit())
+            placeholder.group = key.toInt();
+        else
+            placeholder.param = key;
+        placeholder.fallback = match.captured(2);
+        parsed.placeholders.append(placeholder);
+        last = match.capturedEnd();
+    }
+    parsed.textAfter = file.mid(last);
+    return parsed;
+}
+
+// Fills the placeholders from the request; a value outside the safe set (a path separator, "..",
+// or nothing at all) refuses the request rather than reaching another file.
+std::optional<QString> fixtureName(const FixtureTemplate &file, const ServerRequest &request)
+{
     static const QRegularExpression s_safe(QStringLiteral(R"(^[A-Za-z0-9_.-]+$)"));
     // Text between placeholders is copied unchanged: "detail_{1}.json" with first capture "42"
     // becomes "detail_42.json".
     QString name;
-    qsizetype last = 0;
-    auto it = s_placeholder.globalMatch(file);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString value = request.pathParam(match.captured(1).toInt());
+    for (const FixturePlaceholder &placeholder : file.placeholders) {
+        QString value = placeholder.group >= 0 ? request.pathParam(placeholder.group)
+                                               : request.param(placeholder.param);
+        // An empty value counts as absent, so "?page=" gets the default too.
+        if (value.isEmpty())
+            value = placeholder.fallback;
         // A leading dot is refused as well, which keeps ".." and hidden names out although dots
         // are in the allowed set.
         if (!s_safe.match(value).hasMatch() || value.startsWith(QLatin1Char('.')))
             return std::nullopt;
-        name += file.mid(last, match.capturedStart() - last) + value;
-        last = match.capturedEnd();
+        name += placeholder.textBefore + value;
     }
     // The text after the last placeholder is appended; a name with no placeholder comes back
     // unchanged.
-    return name + file.mid(last);
+    return name + file.textAfter;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
 void RouteRegistry::addFixture(const QString &method, const QString &pattern, const QString &file,
                                FixtureReply kind)
 {
+    // The file name may hold placeholders for captures and parameters; see parseFixtureTemplate().
     add(method, pattern, fixtureHandler(file, kind));
 }
 
@@ -88,9 +130,10 @@
 
 RouteHandler RouteRegistry::fixtureHandler(const QString &file, FixtureReply kind)
 {
-    return [file, kind](ServerRequest &request, ServerState &) {
-        const std::optional<QString> name = fixtureName(file, request);
-        // A refused capture is treated like a missing fixture.
+    // The name is split once, here; each request only fills in the values.
+    return [parsed = parseFixtureTemplate(file), kind](ServerRequest &request, ServerState &) {
+        const std::optional<QString> name = fixtureName(parsed, request);
+        // A refused value, or a missing one without a default, is treated like a missing fixture.
         const QJsonValue content = name ? request.fixture(*name) : QJsonValue(QJsonValue::Undefined);
         // Both cases answer with error code 404 and HTTP status 404, naming the request path.
         if (content.isUndefined()) {
@@ -114,6 +157,8 @@
 RouteRegistrar::RouteRegistrar(const char *method, const char *pattern, const char *file,
                                FixtureReply kind)
 {
+    // One registrar can serve a whole paged list: "posts_{page:1}.json" picks the file by the
+    // "page" parameter and starts at page 1.
     RouteRegistry::global().addFixture(QString::fromUtf8(method), QString::fromUtf8(pattern),
                                        QString::fromUtf8(file), kind);
 }
